The fuzz tests call several parts of the program and then ignore the answer. The French number parse is only required to return, so a wrong value passes. Nothing compares the portable number parse with the regular one, and numbers with digit groups come up only by chance. A mutated scene may be refused without a logged reason, or lose the scene it should keep, and the random player commands never look at the error replies. Please make these tests check the results that the headers promise, for several cultures, and keep the existing checks and fixed seeds.

The weakness is that these tests mostly prove survival. In the number test, the French parse is stored in `local` and then cast to void. If that call read every text as zero, the test would still pass. The invariant parse beside it is read back through `NumberText` and compared, so the two parses get very different treatment.

The headers say enough to do better without guessing. `LocalNumberText` promises the same digits and notation as `NumberText`, with the culture's decimal separator. The culture parse has its grouping rules written out. The `portable` namespace exists so that tests can check that both builds read alike. Each of these statements can be checked on random input.

I start with one helper, `ParseBothWays`, which runs the regular parse and the portable parse on the same text, expects them to agree on success and on value, and returns the regular result. Without a culture it uses the plain invariant parse. That is not the same as passing `InvariantCulture()`, because the header says "2,5" is 25 in the first case and 2.5 in the second, so the helper has to keep the two apart.

Comparing the two results needs care with NaN, which is not equal to itself. `SameNumber` therefore accepts two NaNs or two equal floats. I want exact equality here and no tolerance: both parses convert the same digits to the same float type, and a small difference between builds is just what this check should expose.

For the cultures I take the invariant one, en-US, fr-FR and es-ES. The headers use them as examples, and they cover both decimal marks. A longer list would mean guessing at names in the culture table, and it would add little, since the rules depend on the separators and not on the region.

In the random text test, every culture now reads the text, and a finite result must survive `LocalNumberText` and a second parse within the tolerance already used for the invariant case. This cannot tell whether the first reading was the right one. It only shows that the two builds agree and that the culture can read its own number text. The correct value has to come from somewhere else.

The raw float test gives that value. There `v` is known, and `back` is already checked against it. If `v` is 2.5, `NumberText` gives "2.5" and the French text is "2,5". A culture parse that skipped the comma as a group mark would return 25, and the present lines would not notice because they never call it. With the new loop, `local` must equal `back`, so 25 against 2.5 fails. Comparing with `back` and not with `v` avoids a second rounding allowance, because the digits are the same in both texts.

Digit groups need a test of their own. Fourteen characters drawn evenly from the alphabet seldom form a proper grouped number, and when they do, nothing states what it should be. I build each number twice instead, once plain and once grouped. For es-ES a sample is "1.234,5" against the plain "1234.5", and both must give 1234.5. The first group is drawn from 1 to 999, so it never starts with 0, and each later group has exactly three digits, as the header requires.

The same sample gives the negative case. With one digit dropped from the last group, the text becomes "1.23,5". Its group is no longer whole, and because the decimal separator is present, the fallback that takes a single foreign mark as the decimal separator does not apply. The parse has to fail. I always write a fraction so that this holds for every generated text; without one, "1.23" in es-ES would correctly be read as 1.23.

Cultures that group with a space accept the blank, U+00A0 and U+202F, so for those I choose one of the three at random for each number. I use a single mark throughout a number, because the header does not say clearly whether different marks may be mixed, and a fuzz test should not settle that question.

In the scene test, the result of `LoadSceneJson` is dropped. The engine's header says that a failed file load returns false, logs why and leaves the current scene as it is, and that JSON data starts like a file. I record the root before each load. A refused load must leave that same root and a pending log line, and an accepted load must leave some root. I do not compare old and new roots after a success, since an allocator may reuse the address.

The check that the scene stays is weak if the first rounds fail while there is no scene at all, because a null root trivially remains null. I therefore load the intact scene first and require that to work. The log is emptied right after it, otherwise lines from that first load could pass for the reason of a later failure. Both checks run before `Frame`, because a frame may carry out a pending load and change the root for good reasons.

In the player test, the moduli 9 and 15 are tied to the array lengths only by a comment. If someone appends a tenth verb and forgets the number, that verb is never drawn and nothing complains. `std::size` removes the dependency and yields the same values today, so the seed 4242 still produces the same commands. After each command I also expect any text in `err` to begin with "error: ", as the player's header describes, and the player not to have quit, since no drawn verb is quit. At the end, `err` must be empty, so the closing commands are known to have been accepted as well as to have led to "5".

I considered more aggressive scene mutations, such as replacing whole JSON nodes, but they would widen the input where the present need is to look at the output. All the existing comparisons stay, including the exact "5" reply with its line break. The file also uses `std::isfinite` and `std::fabs` while relying on another header to bring in `<cmath>`, so I include it directly, along with `<string>` and `<vector>` for the helpers.

@@ -2,10 +2,13 @@
 // hang or break the invariants below. Seeds are fixed so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +31,42 @@
     return s;
 }
 
+// The cultures that the culture parse is tried with; both decimal marks are among them.
+std::vector<const Culture*> FuzzCultures() {
+    return {&InvariantCulture(), FindCulture("en-US"), FindCulture("fr-FR"), FindCulture("es-ES")};
+}
+
+// Equal, or both NaN, which never equals itself.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads the text with the regular and the portable parse, which must agree, and returns the
+// regular result. Without a culture this is the plain invariant parse, whose grouping rule
+// differs from that of the culture parse with InvariantCulture().
+std::optional<float> ParseBothWays(const std::string& text, const Culture* culture = nullptr) {
+    auto regular = culture ? ParseNumber(text, *culture) : ParseNumber(text);
+    auto other = culture ? portable::ParseNumber(text, *culture) : portable::ParseNumber(text);
+    EXPECT_EQ(regular.has_value(), other.has_value()) << text;
+    if (regular && other) EXPECT_TRUE(SameNumber(*regular, *other)) << text;
+    return regular;
+}
+
 TEST(Fuzz, NumberParseNeverCrashesAndRoundTrips) {
     std::mt19937 rng(12345);
+    const auto cultures = FuzzCultures();
     // The last two bytes form a UTF-8 no-break space, but RandomText picks single bytes, so they
     // also turn up alone as broken UTF-8.
     const std::string alphabet = "0123456789.,eE+- \tNaIfinty\xc2\xa0";
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(rng, alphabet, 14);
-        auto v = ParseNumber(text);
-        // The French result is not compared with anything; the call only has to return.
-        auto local = ParseNumber(text, *FindCulture("fr-FR"));
-        (void)local;
+        auto v = ParseBothWays(text);
+        // Whatever a culture reads, it must also read back from its own number text.
+        for (const Culture* culture : cultures) {
+            auto local = ParseBothWays(text, culture);
+            if (!local || !std::isfinite(*local)) continue;
+            auto back = ParseBothWays(LocalNumberText(*local, *culture), culture);
+            ASSERT_TRUE(back) << culture->name << ": " << text;
+            EXPECT_NEAR(*back, *local, std::fabs(*local) * 1e-6f + 1e-38f) << culture->name << ": " << text;
+        }
         // An infinity or a NaN has no usable difference for the comparison below, so only finite
         // values are read back.
         if (v && std::isfinite(*v)) {
@@ -52,8 +80,39 @@
     }
 }
 
+TEST(Fuzz, GroupedNumbersReadLikePlainOnes) {
+    std::mt19937 rng(2024);
+    const auto cultures = FuzzCultures();
+    for (int i = 0; i < 5000; ++i) {
+        const Culture& culture = *cultures[rng() % cultures.size()];
+        // A culture that groups with a space takes the blank and both no-break spaces.
+        std::vector<std::string> marks = {culture.groupSep};
+        if (culture.groupSep != "," && culture.groupSep != ".") marks = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+        const std::string mark = marks[rng() % marks.size()];
+        // The first group is 1 to 999, so it never starts with 0; one to three whole groups follow.
+        std::string plain = std::to_string(1 + rng() % 999);
+        std::string grouped = plain;
+        for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+            const std::string digits = std::to_string(1000 + rng() % 1000).substr(1);
+            plain += digits;
+            grouped += mark + digits;
+        }
+        const std::string fraction = std::to_string(rng() % 100);
+        auto expected = ParseNumber(plain + "." + fraction);
+        auto read = ParseBothWays(grouped + culture.decimalSep + fraction, &culture);
+        ASSERT_TRUE(expected && read) << culture.name << ": " << grouped;
+        EXPECT_EQ(*read, *expected) << culture.name << ": " << grouped;
+        // With a digit missing the last group is not whole, and the decimal separator in the text
+        // rules out taking the group mark for one: this is no number.
+        grouped.pop_back();
+        EXPECT_FALSE(ParseBothWays(grouped + culture.decimalSep + fraction, &culture))
+            << culture.name << ": " << grouped;
+    }
+}
+
 TEST(Fuzz, FloatBitsFormatAndParseBack) {
     std::mt19937 rng(777);
+    const auto cultures = FuzzCultures();
     for (int i = 0; i < 20000; ++i) {
         // Raw 32-bit patterns reach what typed text seldom gives: subnormals, both zeros,
         // infinities and NaNs.
@@ -61,13 +120,19 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         const std::string text = NumberText(v);
-        auto back = ParseNumber(text);
+        auto back = ParseBothWays(text);
         ASSERT_TRUE(back) << text;
         // A NaN differs even from itself and infinity minus infinity is a NaN, so both need their
         // own check.
         if (std::isnan(v)) EXPECT_TRUE(std::isnan(*back));
         else if (std::isinf(v)) EXPECT_EQ(*back, v);
         else EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6f) << text;
+        // A local text has the same digits, so it must give exactly the same number.
+        for (const Culture* culture : cultures) {
+            auto local = ParseBothWays(LocalNumberText(v, *culture), culture);
+            ASSERT_TRUE(local) << culture->name << ": " << text;
+            EXPECT_TRUE(SameNumber(*local, *back)) << culture->name << ": " << text;
+        }
     }
 }
 
@@ -85,6 +150,9 @@
     // One engine takes all the rounds, so each scene loads over whatever the one before it left
     // behind.
     Engine engine(services, AppRegistry(), ScenesDir());
+    // The intact scene goes first, so that even the first refused round has a scene to keep.
+    ASSERT_TRUE(engine.LoadSceneJson(nlohmann::json::parse(original), "main"));
+    log.Take();
     std::mt19937 rng(99);
     const std::string junk = "{}[]\",:/0a -";
     for (int i = 0; i < 150; ++i) {
@@ -99,7 +167,14 @@
         // ends there.
         auto j = nlohmann::json::parse(s, nullptr, false);
         if (j.is_discarded()) continue;
-        engine.LoadSceneJson(j, "mutated");  // loads or logs; must not throw
+        GameObject* const before = engine.root();
+        // Loads, or logs why not and keeps the current scene; must not throw.
+        if (engine.LoadSceneJson(j, "mutated")) {
+            EXPECT_NE(engine.root(), nullptr) << "round " << i;
+        } else {
+            EXPECT_EQ(engine.root(), before) << "round " << i;
+            EXPECT_FALSE(log.Pending().empty()) << "round " << i;
+        }
         engine.Frame();
         log.Take();
     }
@@ -116,12 +191,14 @@
     const std::string values = "0123456789.,-eE \"";
     std::ostringstream out, err;
     for (int i = 0; i < 3000; ++i) {
-        // The moduli 9 and 15 are the lengths of the two arrays and must change with them.
-        std::string line = verbs[rng() % 9];
+        std::string line = verbs[rng() % std::size(verbs)];
         line += " ";
-        line += targets[rng() % 15];
+        line += targets[rng() % std::size(targets)];
         line += " " + RandomText(rng, values, 6);
         player.Run(line, out, err);
+        // A refusal has the protocol's form, and no verb above may end the player.
+        if (!err.str().empty()) EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << line;
+        ASSERT_FALSE(player.quit()) << line;
         out.str("");
         err.str("");
     }
@@ -137,6 +214,8 @@
     out.str("");
     player.Run("get CALCULAR.ladoC", out, err);
     EXPECT_EQ(out.str(), "\"5\"\n");
+    // None of the closing commands was refused.
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
